A plotting subroutine that changes the line style, a MYLINE pattern, the width, cap, join, miter limit, THKCRV count or LINCYC cycle has no public line routine here to put back what its caller had set. It must guess, and later lines of the caller come out wrong.

Please add two public routines without arguments, LNSAVE and LNREST (`lnsave_`, `lnrest_`). LNSAVE remembers these settings and LNREST brings back the most recently remembered ones. Pairs can be nested. A pair with no change in between must not disturb the line being drawn. LNREST without a matching LNSAVE warns and changes nothing. Resetting the line defaults forgets remembered settings.

The public line routines here are setters and drawing entries. `lncap_` turns a keyword into `k - 1` and stores it in `zanglb.ilincp`, `lnjoin_` does the same for `zanglb.ilinjn`, `lnmlt_` stores `zanglb.xlinml`, and `thkcrv_` stores `zanglb.nthk`. None of them hands the previous value back, so a subroutine that wants a round cap for its own drawing cannot tell which cap its caller was using.

Take a caller that calls `lncap_` with "CUT". In the list "CUT +ROUN+LONG" that is position 1, so `ilincp` becomes 0 and the device gets 0 with op 8. A helper then calls `lncap_` with "ROUN", which stores 1, and draws its symbol. To clean up it can only guess, for instance with "LONG", which stores 2. From there the caller draws with long caps although it asked for cut ones, and nothing warns about it.

Inside the library the same need is already met for the width alone. The `LineWidth` class in `scoped_pen.h` remembers `currentLineWidth()` and calls `setLineWidth` with it at the end, and it does nothing when the width is unchanged. That is a C++ helper, though, and a user program cannot reach it. What I want is the same idea for all the line settings, as public entries.

I considered one query routine per setting. That gives the user many more names to learn, and the pattern of `myline_` and the style cycle would need output arrays whose lengths the caller must get right. A save and restore pair takes no arguments, so there is nothing to get wrong at the call. It also nests naturally when one subroutine calls another that does the same thing.

The snapshot holds the unrounded width from `lastWidth`, the cap, join and miter limit, the style number `ityp` with its `nmrk` pattern elements from `nmray`, the count `nthk`, and the cycle `nctyp`. The width has to come from `lastWidth` and not from `nlinwd`, because the `LineFields` comment describes `nlinwd` as plot units whose negative sign marks a width drawn by the device. Restoring from it would lose a real width such as 2.6.

Writing the cap, join and miter limit fields back directly would be wrong. Each setter calls `qqstrk` first, so that the buffered line is stroked with the old attribute, and then sends the new value on through `sendAttribute`. A restore that skipped either step would stroke the helper's last line with the caller's cap, or leave the device with a different cap from the one in the state. I therefore move those three steps into `setCap`, `setJoin` and `setMiterLimit`, and the public setters call them after their keyword or range check. The order of operations and the values sent stay as they are for existing programs.

Restoring must not disturb a line in progress. Stroking the buffer ends the current polyline, so the corner at that point is probably capped on both sides and not joined. `applySettings` therefore compares each drawing attribute with the saved one and calls a setter only where they differ. A `lnsave_` followed at once by `lnrest_` strokes nothing and sends nothing to the device. This is the same early exit that `LineWidth` uses.

The dash pattern needs the same care for a different reason. `line::setPattern` is documented to reset the pattern state to the first element with the pen down, so an unconditional call would restart the dashes in the middle of a line. `sameStyle` compares the style number, the element count and the elements in use, and the pattern is loaded only when one of them differs. Only the first `elements` entries are compared, since entries beyond the count may be left over from a longer pattern.

When the style does differ, selecting the style number alone would not be enough. A program that calls `myline_` with lengths 20 and 10 has two elements that probably belong to none of the predefined styles. If a helper then calls `solid_`, `lnrest_` loads 20 and 10 again through `line::setPattern` and writes `ityp` back after it. The dashes then begin with their first element, which seems right, because the helper's own lines have interrupted them anyway. The attributes are restored before the pattern, so where one of them differs, a buffered line is stroked before anything about the style changes.

`nthk` and `nctyp` are plain fields that the setters write without stroking or telling the device, so they are simply copied back.

The saved settings live in a `std::vector` used as a stack. I see no natural limit on the nesting depth, and a fixed array would need a second warning for overflow. If an allocation fails, `ZANTOR_CATCH` already turns the exception into a warning, as for the other public routines. The stack is cleared in `resetLineDefaults`, because settings left over from one plot should not surface in the next. The consequence is that a reset of the defaults between `lnsave_` and `lnrest_` drops the saved entry, and the following `lnrest_` then warns. I accept that, since a reset is meant to start afresh.

An unmatched `lnrest_` has nothing sensible to restore. It reports "No saved line settings" through `qqerror` with warning number 2, the number this code already uses for rejected input, and returns with the settings untouched. Both entries call `chkini` like the other setters, so a call at the wrong level gets the usual level warning and still does its work. `lnrest_` takes its entry off the stack before applying it, so each save is used once.

The new code uses `std::copy` and `std::equal`, so `<algorithm>` is included explicitly, together with `<vector>`. No existing signature changes: `currentLineWidth` and `setLineWidth` keep serving the curve and contour code as before. Fortran programs can call the two new routines without a declaration. Whether a C header for users lists the public routines still has to be checked, but nothing in the library depends on it.

A test with the trace device should pin down several things. After "CUT", `lnsave_`, "ROUN" and `lnrest_`, `ilincp` must be 0 and the last op 8 must carry 0. A width of 2.6 must come back as 2.6 from `currentLineWidth()`, within float precision. A pattern of 20 and 10 must survive `solid_`, nested pairs must unwind in reverse order, and an empty pair in the middle of a dashed line must leave the device stream identical. An extra `lnrest_` must issue one warning and change no field, and so must one that follows `resetLineDefaults`.

@@ -1,7 +1,9 @@
 // Public routines of the line pipeline: styles, widths, caps and joins,
 // and the line drawing entries.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/api.h"
 #include "core/args.h"
@@ -19,7 +21,8 @@
 // send the new value to the device through xjdraw. A width is handed to the device when it draws
 // widths itself; otherwise nlinwd keeps the rounded width and the device gets 1. The drawing
 // entries turn page y through pageY, then go either through the pattern stage (strtqq, connqq) or
-// straight to qqmove and qqdraw.
+// straight to qqmove and qqdraw. lnsave and lnrest keep the settings on a stack and bring them
+// back, so that a subroutine can draw in its own style and leave its caller's lines as they were.
 ZANTOR_API void linwid_(const int32_t* nwidth);
 
 namespace zantor {
@@ -59,6 +62,82 @@
   }
 }
 
+// Cap, join and miter limit: the pending line is stroked with the old value
+// before the field changes and the device hears of the new one.
+void setCap(int32_t cap) {
+  qqstrk();
+  zanglb.ilincp = cap;
+  sendAttribute(cap, 8);
+}
+
+void setJoin(int32_t join) {
+  qqstrk();
+  zanglb.ilinjn = join;
+  sendAttribute(join, 7);
+}
+
+void setMiterLimit(float limit) {
+  qqstrk();
+  // SideBuilder::join keeps a miter point only while sqrt(2 / (1 + cos a)) is at most this factor.
+  zanglb.xlinml = limit;
+  sendAttribute(limit, 9);
+}
+
+// What lnsave keeps: the values behind the public line settings.
+struct LineSettings {
+  double width = 1.0;  // as set, before rounding
+  int32_t cap = 0;
+  int32_t join = 0;
+  float miterLimit = 0.0f;
+  int32_t style = 0;     // predefined style number
+  int32_t elements = 0;  // pattern elements in use
+  int pattern[LineFields::kPatternSize] = {};
+  int32_t curves = 1;  // parallel curves of thkcrv
+  int32_t cycle[LineFields::kStyleCycle] = {};
+};
+
+// The last entry is the most recent lnsave.
+std::vector<LineSettings> savedSettings;
+
+LineSettings currentSettings() {
+  const Zanglb& g = zanglb;
+  LineSettings s;
+  s.width = lastWidth;
+  s.cap = g.ilincp;
+  s.join = g.ilinjn;
+  s.miterLimit = g.xlinml;
+  s.style = g.ityp;
+  s.elements = g.nmrk;
+  std::copy(g.nmray, g.nmray + LineFields::kPatternSize, s.pattern);
+  s.curves = g.nthk;
+  std::copy(g.nctyp, g.nctyp + LineFields::kStyleCycle, s.cycle);
+  return s;
+}
+
+// Elements past the count may be left from a longer pattern and do not matter.
+bool sameStyle(const LineSettings& s) {
+  const Zanglb& g = zanglb;
+  return g.ityp == s.style && g.nmrk == s.elements &&
+         std::equal(s.pattern, s.pattern + s.elements, g.nmray);
+}
+
+// Sets only what differs: a needless qqstrk would break the line being drawn,
+// and a needless setPattern would restart its dashes.
+void applySettings(const LineSettings& s) {
+  Zanglb& g = zanglb;
+  if (lastWidth != s.width) setWidth(s.width);
+  if (g.ilincp != s.cap) setCap(s.cap);
+  if (g.ilinjn != s.join) setJoin(s.join);
+  if (g.xlinml != s.miterLimit) setMiterLimit(s.miterLimit);
+  if (!sameStyle(s)) {
+    // The elements and not just the style number: they may come from myline.
+    line::setPattern(s.pattern, s.elements);
+    g.ityp = s.style;
+  }
+  g.nthk = s.curves;
+  std::copy(s.cycle, s.cycle + LineFields::kStyleCycle, g.nctyp);
+}
+
 void setStyle(int32_t style, const char* name) {
   chkini(name);
   if (jqqval(style, 0, 7) != 0) return;
@@ -72,6 +151,8 @@
 
 void resetLineDefaults() {
   Zanglb& g = zanglb;
+  // Settings saved before the reset must not come back after it.
+  savedSettings.clear();
   qqltyp(0);
   g.xoff = 0.0f;
   g.nstrt = 0;
@@ -156,18 +237,14 @@
   // 2 LONG.
   const int k = jqqind("CUT +ROUN+LONG", 3, trimmedArg(copt, copt_len));
   if (k == 0) return;
-  qqstrk();
-  zanglb.ilincp = k - 1;
-  sendAttribute(k - 1, 8);
+  setCap(k - 1);
 } ZANTOR_CATCH
 
 ZANTOR_API void lnjoin_(const char* copt, size_t copt_len) try {
   chkini("LNJOIN");
   const int k = jqqind("SHAR+ROUN+TRUN", 3, trimmedArg(copt, copt_len));
   if (k == 0) return;
-  qqstrk();
-  zanglb.ilinjn = k - 1;
-  sendAttribute(k - 1, 7);
+  setJoin(k - 1);
 } ZANTOR_CATCH
 
 ZANTOR_API void lnmlt_(const float* xfac) try {
@@ -176,16 +253,33 @@
     warnin(2);
     return;
   }
-  qqstrk();
-  // SideBuilder::join keeps a miter point only while sqrt(2 / (1 + cos a)) is at most this factor.
-  zanglb.xlinml = *xfac;
-  sendAttribute(*xfac, 9);
+  setMiterLimit(*xfac);
 } ZANTOR_CATCH
 
 ZANTOR_API void thkcrv_(const int32_t* n) try {
   chkini("THKCRV");
   if (jqqval(*n, 1, 10000) != 0) return;
   zanglb.nthk = *n;
+} ZANTOR_CATCH
+
+// lnsave remembers the style or pattern, width, cap, join, miter limit,
+// thkcrv count and style cycle; lnrest brings back the latest ones
+// remembered.  Pairs may be nested; a reset of the line defaults forgets
+// what was saved.
+ZANTOR_API void lnsave_() try {
+  chkini("LNSAVE");
+  savedSettings.push_back(currentSettings());
+} ZANTOR_CATCH
+
+ZANTOR_API void lnrest_() try {
+  chkini("LNREST");
+  if (savedSettings.empty()) {
+    qqerror(2, "No saved line settings");
+    return;
+  }
+  const LineSettings s = savedSettings.back();
+  savedSettings.pop_back();
+  applySettings(s);
 } ZANTOR_CATCH
 
 ZANTOR_API void line_(const int32_t* nx1, const int32_t* ny1, const int32_t* nx2,
